modmult and modmult_pair each spell out the whole sequence of a modular multiplication: the size check, forming the product, choosing the inner loop, reducing, and writing the result. The reduction loops exist twice as well, so a change to one entry point has to be repeated by hand in the other. The rare correction step also goes back to the process-wide modulus state, although the rest of the step works from a local copy. Both entry points should share a single sequence, and a reduction step should use only what it is handed. Results, fatal texts, permitted aliasing and the interleaving of a pair must stay as they are.

The two public functions do the same job for one product and for two. Each takes a reference to modmult_state, calls bn_fatal("?") when twice the modulus count reaches kBignumDigits, starts its products, picks the true or false instantiation from st.fast, and finishes its products. Nothing ties the two bodies together except that somebody wrote them alike. The comment that explains the size check already stands in modmult only.

The same split exists one level down. reduce_one is a single loop from pr.top down to r.mc. reduce_two has a joint loop for the stretch where both products still have positions left, and then two tail loops, one per product. That makes five places that call reduce_step with the same meaning. If the rule for where a reduction starts or stops ever changes, all of them have to follow, and a forgotten tail loop would go wrong only for pairs whose products start at different positions.

A smaller inconsistency sits in reduce_step. It receives a Reducer, and that already holds the pre-shifted moduli and the word count, because the pass reads r.shifted and r.words. Yet the correction calls add_back with the global modmult_state, and add_back looks up st.shifted and st.words again. The values agree today because the Reducer is built from the same state, so this is no wrong result. It does mean that the step depends on something its parameters do not show.

I start with that correction. The pass and the correction work on the same row: the words of the remainder from at >> 2 upwards, and the modulus shifted by at & 3 digits. So reduce_step computes both pointers once, as w and m, and hands them to bn_mac_words or pass_portable and to add_back. add_back becomes a plain word subtraction over n words with the same leading parameters as pass_portable. With at equal to 5, for example, add_back picks shifted[1] and starts at word 1 by its own arithmetic today, and afterwards it receives exactly those two pointers.

For the loops I want one function that takes any fixed number of products. The most literal generalisation of reduce_two would keep a separate position for each product and still need tail loops. It is simpler to let all products share one position j. The loop starts at the highest top among them and runs down to r.mc, and at each position every product whose own top is at least j takes its step. The tails disappear, because a product with a lower top simply joins later.

This changes the order of the steps between two products, so I check it with numbers. Take mc equal to 4, a first product with top 8 and a second with top 6. Today the joint loop handles the position pairs 8 and 6, 7 and 5, 6 and 4, and then the first product does 5 and 4 alone. With a shared position the first product does 8 and 7 alone, and then both do 6, 5 and 4. Either way the first product takes five steps and the second takes three, three of them interleaved.

The order between products cannot affect a result. A step reads and writes only the words of its own product, plus the Reducer, which stays constant. Within one product the positions still descend one by one from its top to mc, and that is the only order that matters. The number of interleaved steps is the smaller of the two step counts in both versions, so the reason for pairing them, letting the processor overlap one product's row with the other's estimate, is preserved.

The second case to check is a product that needs no reduction, since its top lies below mc. With mc equal to 4, a top of 3 and a partner with top 8, the joint loop of today never runs and the partner reduces alone from 8 to 4. In the shared loop j never drops below 4, so the comparison with 3 always fails and the partner again takes its five steps alone. If neither product needs reduction, the highest top is 3 and the loop body does not execute at all.

One detail I keep on purpose is that the Reducer is built inside the reduction function. Building it once in the caller and passing a reference looks tidier, but the fast pass is inline assembly that clobbers memory. If the function were not inlined, values behind a reference would have to be loaded again after each pass, which is what the local copy is there to avoid. A comment at the function says so, because moving that line out is a tempting cleanup.

The entry points then reduce to describing their work. A small struct, Request, holds the two factors and the output, and a template over the number of requests carries the shared sequence. modmult passes an array of one and modmult_pair an array of two. The count comes from the array type, so nothing is sized at run time, and each count still gets its own instantiation for the fast and the portable loop, as today.

I considered having modmult_pair call modmult twice, which would remove the most code. It would lose the interleaving that the paired form exists for, and it would break aliasing. The exponentiation calls modmult_pair with b both as a factor of the first product and as the output of the second, and the contract lets either output be any input. For the same reason the shared sequence runs three separate loops: it forms every product, then reduces, and only then writes the results.

The order of failures also stays. The size check comes first, with the same "?" text, before any product is formed. The results are finished in request order, so out1 is still written before the second product is finished. Neither signature changes, and callers have nothing to adapt.

The cost I accept is one comparison per product and position, including for a single product, where it always succeeds. That is one load and a well predicted branch beside a complete pass over the modulus words, so I expect it to be negligible. The compiler may also treat the inner loop over two products differently from two written-out calls. I have not measured either, so the modular multiplication benchmark should be run with the fast and with the portable loop before this is relied on.

Tests should compare modmult_pair with two separate modmult calls for pairs whose products differ in length, in both orders, since that is where the step order changes. They should include a pair in which one product is already below the modulus, and one in which both are. The aliased form used by the exponentiation deserves its own case. All of them should run with the portable loop as well as the fast one, and over enough random operands that the correction in add_back is probably reached.

@@ -19,12 +19,11 @@
 // digit above it.
 int window_words(int mc) { return (2 * mc + 1 + 3) / 4; }
 
-// window -= M * 65536^at: adds M back once to the complemented remainder.
-void add_back(const ModmultState& st, int at, uint64_t* window) {
-  const uint64_t* m = st.shifted[at & 3];
-  uint64_t* w = window + (at >> 2);
+// w[0..n-1] -= m[0..n-1], the row a pass has just added to: adds M back once
+// to the complemented remainder.
+void add_back(uint64_t* w, const uint64_t* m, int n) {
   uint64_t borrow = 0;
-  for (int k = 0; k < st.words; ++k) {
+  for (int k = 0; k < n; ++k) {
     const uint64_t d = w[k] - m[k];
     const uint64_t b1 = w[k] < m[k];
     w[k] = d - borrow;
@@ -72,14 +71,17 @@
   const uint16_t q = modmult_guess(r.guess, static_cast<uint16_t>(~bn_word_digit(p, j)),
                                    static_cast<uint16_t>(~bn_word_digit(p, j - 1)),
                                    static_cast<uint16_t>(~bn_word_digit(p, j - 2)));
+  // The row of this position: M * 65536^at as whole words.
+  uint64_t* const w = p + (at >> 2);
+  const uint64_t* const m = r.shifted[at & 3];
   if (q > 0) {
     if (Fast) {
-      bn_mac_words(p + (at >> 2), r.shifted[at & 3], r.words, q, true);
+      bn_mac_words(w, m, r.words, q, true);
     } else {
-      pass_portable(p + (at >> 2), r.shifted[at & 3], r.words, q);
+      pass_portable(w, m, r.words, q);
     }
   }
-  if ((bn_word_digit(p, j) & 0x8000) == 0) add_back(modmult_state, at, p);  // went below zero
+  if ((bn_word_digit(p, j) & 0x8000) == 0) add_back(w, m, r.words);  // went below zero
 }
 
 // Inputs at or above M come only from outside data; reducing them keeps the
@@ -90,6 +92,13 @@
   bn_divide(x, m, &q, scratch);
   return scratch;
 }
+
+// One multiplication asked for: out = a * b mod M.
+struct Request {
+  const bignum* a;
+  const bignum* b;
+  bignum* out;
+};
 
 // One product on its way to out: the words of a * b, and where its
 // reduction starts (below mc when it needs none).
@@ -146,57 +155,55 @@
   if (out->count == 0) bn_fatal("zero bug in modmult");
 }
 
-template <bool Fast>
-void reduce_one(const ModmultState& st, Product& pr) {
+// Reduces N products position by position, from the highest top among them.
+// They do not depend on each other, so their quotient digits are taken in
+// turn: the processor adds one product's row while it estimates another's
+// digit, which would otherwise wait. Each product gets exactly the steps it
+// would get alone, from its own top down to mc.
+//
+// The Reducer is built here and not passed in: behind a reference its
+// fields could be reloaded after every pass.
+template <bool Fast, int N>
+void reduce_products(const ModmultState& st, Product (&pr)[N]) {
   const Reducer r = reducer_of(st);
-  for (int j = pr.top; j >= r.mc; --j) reduce_step<Fast>(r, pr.p, j);
-}
-
-// The two reductions do not depend on each other, so their quotient digits
-// are taken in turn: the processor adds one product's row while it
-// estimates the other's next digit, which would otherwise wait. Each
-// product gets exactly the steps modmult would give it.
-template <bool Fast>
-void reduce_two(const ModmultState& st, Product& x, Product& y) {
-  const Reducer r = reducer_of(st);
-  const int mc = r.mc;
-  int jx = x.top, jy = y.top;
-  while (jx >= mc && jy >= mc) {
-    reduce_step<Fast>(r, x.p, jx--);
-    reduce_step<Fast>(r, y.p, jy--);
-  }
-  for (; jx >= mc; --jx) reduce_step<Fast>(r, x.p, jx);
-  for (; jy >= mc; --jy) reduce_step<Fast>(r, y.p, jy);
-}
-
-}  // namespace
-
-void modmult(const bignum* a, const bignum* b, bignum* out) {
+  int top = pr[0].top;
+  for (int i = 1; i < N; ++i) {
+    if (pr[i].top > top) top = pr[i].top;
+  }
+  for (int j = top; j >= r.mc; --j) {
+    for (int i = 0; i < N; ++i) {
+      if (j <= pr[i].top) reduce_step<Fast>(r, pr[i].p, j);
+    }
+  }
+}
+
+// The whole sequence behind modmult and modmult_pair. Every product is
+// formed before any result is written, so an output may be any of the
+// inputs.
+template <int N>
+void run_requests(const Request (&req)[N]) {
   const ModmultState& st = modmult_state;
   // The reduction works on digits 0 .. 2 * count(M), which must fit 512.
   if (2 * st.modulus.count >= kBignumDigits) bn_fatal("?");
-  Product pr;
-  start_product(st, a, b, pr);
+  Product pr[N];
+  for (int i = 0; i < N; ++i) start_product(st, req[i].a, req[i].b, pr[i]);
   if (st.fast) {
-    reduce_one<true>(st, pr);
+    reduce_products<true>(st, pr);
   } else {
-    reduce_one<false>(st, pr);
-  }
-  finish_product(st, pr, out);
+    reduce_products<false>(st, pr);
+  }
+  for (int i = 0; i < N; ++i) finish_product(st, pr[i], req[i].out);
+}
+
+}  // namespace
+
+void modmult(const bignum* a, const bignum* b, bignum* out) {
+  const Request req[] = {{a, b, out}};
+  run_requests(req);
 }
 
 void modmult_pair(const bignum* a1, const bignum* b1, bignum* out1, const bignum* a2,
                   const bignum* b2, bignum* out2) {
-  const ModmultState& st = modmult_state;
-  if (2 * st.modulus.count >= kBignumDigits) bn_fatal("?");
-  Product x, y;
-  start_product(st, a1, b1, x);
-  start_product(st, a2, b2, y);
-  if (st.fast) {
-    reduce_two<true>(st, x, y);
-  } else {
-    reduce_two<false>(st, x, y);
-  }
-  finish_product(st, x, out1);
-  finish_product(st, y, out2);
-}
+  const Request req[] = {{a1, b1, out1}, {a2, b2, out2}};
+  run_requests(req);
+}
